A score with a very long file name gets no backup when it is opened if the copy's full path would be longer than Windows accepts. Such scores should be backed up too and recognised on the next open. Copies whose paths already fit should keep their present names.

makeBackup builds the copy's path from the backup folder, a backslash, the 14-digit stamp, an underscore, the whole result of safeFileTitle and ".bak". That is 20 characters on top of the folder and the title. Windows normally takes paths of at most 259 characters before the final NUL, so a score that opens from a short folder can have a copy path that is too long. copyFile then most likely fails, makeBackup writes its trace line with code 2 and still returns true, and the score has no backup. needsBackup finds no matching copy next time, so the same failure repeats on every open.

I shorten the title to the room that the folder leaves. needsBackup compares the title in each copy's name with the title of the opened path, so it has to use the same shortened title as makeBackup; otherwise it would never recognise the copy. A shared helper, backupTitle, takes the folder and the path and serves both. needsBackup therefore has to fetch the folder before the title. Shortening to a fixed length would be simpler, but it would either rename copies that fit today or still fail under a deep folder.

Take a 40-character backup folder and a score in D:\ with a 210-character ASCII title. The present copy path has 270 characters. With the new code the room is 259 - 40 - 20 = 199, so the title is cut to 199 characters and the path has exactly 259. A title of "song" stays "song", so its existing copies still match.

I count with mbLength and cut with mbLeft, because the limit applies to characters and a Shift-JIS double-byte character must not be split. If the folder leaves no room for even one character, the title stays whole and the copy fails as it does now. Two long titles that differ only after the cut share a name, so with equal stamps the second score counts as already backed up; I accept that for such rare names. A test should open a score whose title is just too long, expect needsBackup to turn false after makeBackup, and check a title that fits exactly and a double-byte one.

@@ -28,7 +28,23 @@
   return -qoFindFile::compareNames(a, b);
 }
 
-// A copy's title is its stamp, "_" and the file title of the original.
+// The longest path Windows takes, in characters without the final NUL.
+static const int kMaxPathLength = 259;
+
+// The original's title as its copy in folder carries it. The path may come
+// from the recent files or the command line, where a title such as
+// "a/../../x" would lead the copy out of the folder, so it is made safe. It
+// is cut, by whole characters, where the copy's path would get too long;
+// without room for a single character it stays whole and the copy fails.
+static qoStr backupTitle(qoStr folder, qoStr path) {
+  qoStr title = safeFileTitle(path);
+  // Around the title stand "\", the stamp, "_" and ".bak".
+  int room = kMaxPathLength - folder.mbLength() - kStampLength - 6;
+  if (room < 1 || title.mbLength() <= room) return title;
+  return title.mbLeft(room);
+}
+
+// A copy's title is its stamp, "_" and the backupTitle of the original.
 static bool isBackupTitle(qoStr title) {
   return title.length() > kStampLength && title.charAt(kStampLength) == '_';
 }
@@ -54,10 +70,8 @@
   // An opened backup is not backed up again.
   if (path.extension() == "bak") return false;
   stamp = backupStamp(stamp);
-  // The path may come from the recent files or the command line, where a
-  // title such as "a/../../x" would lead the copy out of the folder.
-  qoStr title = safeFileTitle(path);
   qoStr folder = backupFolder();
+  qoStr title = backupTitle(folder, path);
   qoStrList list;
   if (folder.length() > 0) {
     qoFindFile finder;
@@ -90,7 +104,7 @@
   }
   qoFileAccess files;
   if (!files.folderExists(folder)) files.createFolderPath(folder);
-  if (!files.copyFile(folder + "\\" + stamp + "_" + safeFileTitle(path) + ".bak", path)) {
+  if (!files.copyFile(folder + "\\" + stamp + "_" + backupTitle(folder, path) + ".bak", path)) {
     traceLog("E:%s:%d\n", "qocAutoBackup", 2);
   }
   return true;
